The test peer misreads `--wait-ms`, `--linger-ms` and `--connect-timeout-ms` when the number has leading zeros. The value is checked as a decimal number but then stored as octal, so `--wait-ms 0100` waits 64 ms instead of 100, and `--linger-ms 08` is refused although it is a valid whole number. Scripts that pad their numbers get wrong timings without any warning. These three options should take their value in decimal, as their range check does. Numbers without padding, the defaults, and an absent `--linger-ms` staying distinct from an explicit 0 must work as they do now.

The three timing options are registered with `add_option` on `int` targets: `m_options.m_nWaitMs`, `m_nLingerMs` and `m_options.m_nConnectTimeoutMs`. Each of them also carries a `WholeNumberIn(0, std::numeric_limits<int>::max())` check. The value text is therefore read twice, first by the check and then by CLI11 when it converts the text to the bound `int`. The two readings don't follow the same rules.

`WholeNumberIn` is documented as a check for a whole number in decimal. CLI11's conversion to an integer calls `strtoll` with base 0, which treats a leading 0 as the mark of an octal number. Without leading zeros the two agree, so the fault stays hidden until somebody pads a number. `WholeNumberIn` is described only as a check, so I take it that it leaves the text as it came; if it did strip the zeros, converting in decimal afterwards would still be correct.

With `--wait-ms 0100`, the check sees 100 and accepts it, and then CLI11 stores 64. With `--connect-timeout-ms 05000`, the check sees 5000 and the stored value is 2560. With `--linger-ms 08`, the check accepts 8, but the octal reading stops at the digit 8, so the conversion fails and the command line is refused. The first two cases are worse than the third, because the run goes on with a shorter time than requested and nothing says so. For a test peer that means an `--expect` can give up too early and look like a fault of the relay.

The remedy that fits this class is to bind the options to strings and convert the text in `Parse`. The members already include `m_strPort`, a number held as text, and the comment above them says that values whose final place is of another type wait there. `ParseNumber` is the right converter, since it uses `std::from_chars` in base 10 and requires the whole text to be consumed. Under it, `0100` gives 100, `05000` gives 5000 and `08` gives 8.

I considered tightening the check so that it refuses leading zeros. That would end the silent misreading, but it would reject numbers that are valid decimal, and `WholeNumberIn` is shared with other programs, so their command lines could change too. Stripping the zeros in an extra validator would also work, yet it would leave two converters in place that have to be kept in agreement. Holding the text and converting it once in `Parse` removes CLI11's integer conversion from these options altogether.

The defaults need care, because `m_nWaitMs` and `m_nConnectTimeoutMs` start at 2000 and 5000 in `PeerOptions`. The conversion must run only when the option was given, and `ParseNumber` leaves its output untouched on failure, so an absent option keeps its default. `m_nLingerMs` in the options is a `std::optional<int>`, so it has to stay empty when `--linger-ms` is absent and hold 0 for `--linger-ms 0`. A small lambda, `readMs`, covers all three: it tests `given`, converts, and returns whether it set a number, and the linger value is assigned only when that is true. The checks stay on the options, so a value outside the range is still refused during parsing, and the bounds passed to `ParseNumber` are the same.

Two comments have to follow the change. The one above `--linger-ms` speaks of a plain `int`, which is no longer where the value goes. The one above the waiting members should say why numbers are kept as text, because binding one directly to an `int` is the obvious simplification and would bring the fault back.

A test should give each of the three options a padded value and compare the stored number: 100 for `--wait-ms 0100`, 5000 for `--connect-timeout-ms 05000` and 8 for `--linger-ms 08`. It should also pin down that an absent `--linger-ms` leaves the optional empty while `--linger-ms 0` sets it to 0, that the other two keep 2000 and 5000 when absent, and that an unpadded value such as 250 still arrives as 250.

@@ -197,6 +197,8 @@
     PeerOptions m_options;
     // Values whose final place is optional or of another type wait here. Parse hands them on only
     // if their option was given, which keeps an absent option apart from an empty or zero value.
+    // Numbers wait as text: CLI11 would convert one with a leading zero as octal, while the
+    // options' checks read it as decimal.
     std::string m_strPort;
     std::string m_strRole;
     std::string m_strPasswordFile;
@@ -204,7 +206,9 @@
     std::string m_strDigest;
     std::string m_strName;
     std::string m_strKeyInputFile;
-    int m_nLingerMs = 0;
+    std::string m_strWaitMs;
+    std::string m_strLingerMs;
+    std::string m_strConnectTimeoutMs;
     std::vector<ActionOption> m_actionOptions;
 };
 
@@ -253,24 +257,18 @@
         ->group(kLogin);
     AddValue("--key-input-file", m_strKeyInputFile, "FILE", "wire key input, the file's first line (default: built in)")
         ->group(kLogin);
-    m_app
-        .add_option("-w,--wait-ms", m_options.m_nWaitMs,
-                    "how long to wait for the welcome, an --expect, and for more messages at the end\n"
-                    "(default 2000)")
-        ->type_name("N")
+    AddValue("-w,--wait-ms", m_strWaitMs, "N",
+             "how long to wait for the welcome, an --expect, and for more messages at the end\n"
+             "(default 2000)")
         ->check(WholeNumberIn(0, std::numeric_limits<int>::max()))
         ->group(kLogin);
-    // This goes to a plain int first. When the option is absent, m_options.m_nLingerMs stays
-    // empty, and so differs from an explicit 0.
-    m_app
-        .add_option("--linger-ms", m_nLingerMs,
-                    "at the end, read on until this long passes with nothing new (default: --wait-ms)")
-        ->type_name("N")
+    // When this option is absent, m_options.m_nLingerMs stays empty, and so differs from an
+    // explicit 0.
+    AddValue("--linger-ms", m_strLingerMs, "N",
+             "at the end, read on until this long passes with nothing new (default: --wait-ms)")
         ->check(WholeNumberIn(0, std::numeric_limits<int>::max()))
         ->group(kLogin);
-    m_app
-        .add_option("--connect-timeout-ms", m_options.m_nConnectTimeoutMs, "how long a connect may take (default 5000)")
-        ->type_name("N")
+    AddValue("--connect-timeout-ms", m_strConnectTimeoutMs, "N", "how long a connect may take (default 5000)")
         ->check(WholeNumberIn(0, std::numeric_limits<int>::max()))
         ->group(kLogin);
 
@@ -369,8 +367,16 @@
     m_options.m_strDigest = optional("--digest", m_strDigest);
     m_options.m_strName = optional("--name", m_strName);
     m_options.m_strKeyInputFile = optional("--key-input-file", m_strKeyInputFile);
-    if (given("--linger-ms"))
-        m_options.m_nLingerMs = m_nLingerMs;
+    // True when the option was given and nMs is set from it; an absent option leaves nMs, and so
+    // its default, as it was. The options' checks have already held the text to this range.
+    auto readMs = [&](const char* pszName, const std::string& strMs, int& nMs) {
+        return given(pszName) && ParseNumber(strMs, 0, std::numeric_limits<int>::max(), nMs);
+    };
+    readMs("--wait-ms", m_strWaitMs, m_options.m_nWaitMs);
+    readMs("--connect-timeout-ms", m_strConnectTimeoutMs, m_options.m_nConnectTimeoutMs);
+    int nLingerMs = 0;
+    if (readMs("--linger-ms", m_strLingerMs, nLingerMs))
+        m_options.m_nLingerMs = nLingerMs;
     return true;
 }
 
